The benchmark introduces itself as measuring throughput and memory of `bertlv parse --each`, text and JSON, against `xxd -r -p`, but its closing peak RSS line covers text mode alone, from one run per file. If JSON output began holding its input in memory, the benchmark would not show it.

Report the peak resident size of every program in the comparison, on the 1,000-record file and on the RECORDS file, as medians over ROUNDS runs. Show the growth in KiB and relative to the extra input text. A table may replace the single peak RSS line; the throughput table stays as it is.

The opening comment promises throughput and memory of `parse --each`, text and JSON, against `xxd -r -p`. The throughput half keeps that promise, because three programs run in rotation and each gets a row. The memory half does not: after the rounds, two more runs named `small` and `large` start `parse --each` without `--json`, and one `printf` compares their `peakKb`. The JSON writer and `xxd` never appear in a memory figure.

That matters because JSON is the mode where memory is most likely to go wrong. A text dump can easily be written record by record, while a JSON document tempts an implementation to build an array of all records before printing it. If that happened, the closing line would still report a small growth for text mode, and a reader would take it as a statement about the tool as a whole.

The second weakness is the sample size. CPU and wall time come from ROUNDS runs and go through `Median`, but each peak comes from a single run. A peak resident size varies a little between runs with page placement and allocator behaviour. Suppose five runs of one program peak at 3000, 3004, 3008, 3000 and 3400 KiB. If the one run measured today happens to be the last of these, it gives 3400, whereas the median of the five gives 3004.

The data for the large file already exists. `Run` fills `peakKb` from `usage.ru_maxrss` for each timed run, and the round loop stores only `cpu` and `wall` and drops the peak. Keeping it costs nothing and makes the extra `large` run unnecessary. What is really missing is a set of runs on the small file for each program.

The obstacle is that each program's argument list has the path of the large file baked in as its last element. I could write a second list per program for the small file, but then every option would stand twice and the two lists could drift apart. All three commands take the file last, so I prefer to keep `arguments` without it and give `Run` the file as a second parameter, which it appends to `argv` just before the terminating null pointer. The executed command lines stay exactly what they are now.

With that in place, the round loop can serve both files. I move it into `RunRounds`, which takes the file and a pointer to the `Program` member that receives the measures. A small struct `Runs` holds the CPU, wall and peak vectors, and each `Program` has one `Runs` for the small file and one for the large. The pointer to member avoids a boolean parameter whose meaning nobody could read at the call site, and it avoids two copies of the loop.

The order of the two calls deserves some thought. I could run both files inside the same round, but then short processes would fall between the timed ones and could disturb caches or processor frequency in a way today's runs do not have. Running all rounds on the large file first leaves the timed sequence as it is: the same three commands, rotated in the same way, with no other program started between them. The runs on the small file follow and only their peaks are used.

The growth in KiB alone is hard to judge, since it depends on RECORDS and on the size of the records. Dividing it by the extra text gives a figure that can be read directly: near zero means that the program streams its input, and near one or above means that it keeps the input or something of similar size. `RecordFileStats` has `textBytes` for each file, so the divisor is the difference between the two. I convert to `double` before subtracting, because `size_t` would wrap around when RECORDS is below 1,000.

As an example, take a small file of 180,000 bytes and a large one of 18,180,000 bytes. Say text mode grows from 3000 to 3016 KiB, and JSON mode from 3000 to 43000 KiB. Today the output reports +16 KiB for `parse --each` and says nothing about JSON. With the table, the text row shows +16 and 0.001, and the JSON row shows +40000 and 2.276, since 40,960,000 bytes of growth stand against 18,000,000 bytes of added text. The problem becomes impossible to overlook.

One input needs care. With RECORDS at 1000 the two files probably come out identical, because the same seed gives the same file, and the divisor is then zero. `PrintMemory` compares the two `textBytes` values first and prints a dash in the last column in that case, rather than `nan` or `inf`. With RECORDS below 1,000 both the growth and the added text are normally negative, so the quotient still means bytes of memory per byte of text.

Failure handling has to keep covering every run. At present `failed` collects the timed runs, and `small.status` and `large.status` are tested separately at the end. `RunRounds` returns whether all its runs had status zero, and `main` keeps both results. It makes both calls unconditionally, so a failure on the large file does not leave the small file's vectors empty, which matters because `Median` indexes into its argument. The message `a run failed` and the exit code 1 stay.

The cost in running time is modest. At the default of five rounds, today's program starts fifteen timed runs and two more for memory. The new sequence starts fifteen timed runs and fifteen on the small file. The latter are short, as each handles only 1,000 records, and the additional pass over the large file disappears.

One limit of `ru_maxrss` remains, and the reader of the `xxd` row should know it. On Linux the peak of a child can include its brief life as a copy of the benchmark before `execvp`, so a very small program may show the benchmark's footprint rather than its own. This gives a floor common to both files and does not invent growth, although growth below that floor would be hidden. The same holds for today's two runs, so I do not try to change it here.

There is no unit test to extend for a measuring program, and exact sizes would be a poor thing to assert. A check by hand should run it with RECORDS at 1000 and look for the dash, run it at the default and confirm three rows in both tables, and run it with a `bertlv` that exits non-zero to confirm that the exit code is 1. Anything that parses the old peak RSS line would have to read the table instead, and whether a script does so still has to be checked.

@@ -3,7 +3,8 @@
 //   cli_bench [ROUNDS] [RECORDS]
 // Each program runs ROUNDS times (default 5) on RECORDS records (default 100,000); the CPU time
 // (user + system) of each run comes from wait4, and the ratios are those of the medians. The
-// peak resident size of `parse --each` is compared between 1,000 records and RECORDS.
+// peak resident size of each program is compared between 1,000 records and RECORDS, as the median
+// of ROUNDS runs on each file; its growth is also given per byte of text that the larger file adds.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,8 +38,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs the program with standard output to /dev/null.
-Measure Run(const std::vector<std::string>& arguments) {
+// Runs the program on the file, its last argument, with standard output to /dev/null.
+Measure Run(const std::vector<std::string>& arguments, const std::string& file) {
     const double start = Now();
     const pid_t child = fork();
     if (child == 0) {
@@ -48,6 +49,7 @@
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
+        argv.push_back(const_cast<char*>(file.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         _exit(127);
@@ -65,12 +67,59 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The measures of one program on one file, a value for each round.
+struct Runs {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    std::vector<double> peakKb;
+};
+
 struct Program {
     const char* label;
-    std::vector<std::string> arguments;
-    std::vector<double> cpu;
-    std::vector<double> wall;
+    std::vector<std::string> arguments;  // without the file
+    Runs few;
+    Runs many;
 };
+
+// Runs each program on the file once a round and keeps the measures in the member `kept` of the
+// program. Returns whether all runs succeeded.
+bool RunRounds(std::vector<Program>* programs, Runs Program::*kept, const std::string& file,
+               int rounds) {
+    bool succeeded = true;
+    for (int round = 0; round < rounds; ++round) {
+        // A different program goes first in each round.
+        for (size_t i = 0; i < programs->size(); ++i) {
+            Program& program = (*programs)[(i + static_cast<size_t>(round)) % programs->size()];
+            const Measure measure = Run(program.arguments, file);
+            succeeded = succeeded && measure.status == 0;
+            Runs& runs = program.*kept;
+            runs.cpu.push_back(measure.cpu);
+            runs.wall.push_back(measure.wall);
+            runs.peakKb.push_back(static_cast<double>(measure.peakKb));
+        }
+    }
+    return succeeded;
+}
+
+// Prints the median peak resident size of each program on both files, and its growth.
+void PrintMemory(const std::vector<Program>& programs, const RecordFileStats& fewStats,
+                 const RecordFileStats& manyStats) {
+    const double addedBytes =
+        static_cast<double>(manyStats.textBytes) - static_cast<double>(fewStats.textBytes);
+    printf("peak RSS for %zu (few) and %zu (many) records, growth also per byte of added text\n",
+           fewStats.records, manyStats.records);
+    printf("%-28s %10s %10s %10s %10s\n", "", "few KiB", "many KiB", "growth KiB", "bytes/byte");
+    for (const Program& program : programs) {
+        const double few = Median(program.few.peakKb);
+        const double many = Median(program.many.peakKb);
+        printf("%-28s %10.0f %10.0f %+10.0f", program.label, few, many, many - few);
+        if (manyStats.textBytes == fewStats.textBytes) {
+            printf(" %10s\n", "-");
+        } else {
+            printf(" %10.3f\n", (many - few) * 1024 / addedBytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,42 +142,31 @@
     }
     const std::string bertlv = BERTLV_PATH;
     std::vector<Program> programs = {
-        {"xxd -r -p", {"xxd", "-r", "-p", many}, {}, {}},
-        {"bertlv parse --each", {bertlv, "parse", "--each", many}, {}, {}},
-        {"bertlv parse --each --json", {bertlv, "parse", "--each", "--json", many}, {}, {}},
+        {"xxd -r -p", {"xxd", "-r", "-p"}, {}, {}},
+        {"bertlv parse --each", {bertlv, "parse", "--each"}, {}, {}},
+        {"bertlv parse --each --json", {bertlv, "parse", "--each", "--json"}, {}, {}},
     };
-    bool failed = false;
-    for (int round = 0; round < rounds; ++round) {
-        // A different program goes first in each round.
-        for (size_t i = 0; i < programs.size(); ++i) {
-            Program& program = programs[(i + static_cast<size_t>(round)) % programs.size()];
-            const Measure measure = Run(program.arguments);
-            failed = failed || measure.status != 0;
-            program.cpu.push_back(measure.cpu);
-            program.wall.push_back(measure.wall);
-        }
-    }
-    const Measure small = Run({bertlv, "parse", "--each", few});
-    const Measure large = Run({bertlv, "parse", "--each", many});
+    // The runs on the small file only serve the memory table and stay out of the timed rounds.
+    const bool manySucceeded = RunRounds(&programs, &Program::many, many, rounds);
+    const bool fewSucceeded = RunRounds(&programs, &Program::few, few, rounds);
 
     printf("%zu records of %.1f bytes on average, %.1f MB of hexadecimal text; %d rounds\n",
            stats.records, static_cast<double>(stats.bytes) / static_cast<double>(stats.records),
            static_cast<double>(stats.textBytes) / 1e6, rounds);
     printf("%-28s %10s %10s %8s %12s %10s\n", "", "CPU s", "wall s", "x xxd", "records/s",
            "ns/byte");
-    const double reference = Median(programs[0].cpu);
+    const double reference = Median(programs[0].many.cpu);
     for (const Program& program : programs) {
-        const double cpu = Median(program.cpu);
+        const double cpu = Median(program.many.cpu);
         printf("%-28s %10.3f %10.3f %8.2f %12.0f %10.2f\n", program.label, cpu,
-               Median(program.wall), cpu / reference, static_cast<double>(records) / cpu,
+               Median(program.many.wall), cpu / reference, static_cast<double>(records) / cpu,
                cpu * 1e9 / static_cast<double>(stats.textBytes));
     }
-    printf("peak RSS of parse --each: %ld KiB for 1000 records, %ld KiB for %zu: %+ld KiB\n",
-           small.peakKb, large.peakKb, records, large.peakKb - small.peakKb);
+    PrintMemory(programs, fewStats, stats);
     unlink(many.c_str());
     unlink(few.c_str());
     rmdir(folder);
-    if (failed || small.status != 0 || large.status != 0) {
+    if (!manySucceeded || !fewSucceeded) {
         fprintf(stderr, "a run failed\n");
         return 1;
     }
